When a JPEG goes wrong, the reader keeps most of what libjpeg says to itself. Warnings vanish or leave only a flag, so nobody can tell which one marked a picture as damaged or where in the file it came. A failure gives no position, and a libjpeg memory failure loses its reason. Setting the environment variable RASTRACE_JPEG_LOG should make the reader report the header's main facts, libjpeg's warnings and its decoding failures on standard error, with how far decoding had come. A badly damaged file must not flood the output. Results and error messages stay as they are, and without the variable nothing is written.

The callbacks in this reader learn a good deal about a bad file and pass on very little of it. OnEmitMessage returns at once for a trace, for a warning that arrives before context.decoding is set, and for a warning that LosesPixels does not count. A warning that does count either ends the read or only sets context.damaged. The text of the warning and the place where it came are gone in most of these cases.

Failures are better off, but still thin. OnErrorExit formats libjpeg's text into context.message and jumps out, without recording the scan, the row or the byte. It also sets context.outOfMemory for JERR_OUT_OF_MEMORY and JERR_NO_BACKING_STORE, and the reader's header comment says such a picture fails with plain "Out of memory". So libjpeg's own reason is formatted and then probably never shown to anyone.

The obvious alternative is to put the position into the error message itself. I decide against it because those messages are documented as "Cannot read JPEG file: <libjpeg's reason>", and the row-by-row reader promises the same messages as the whole read. Longer texts would change what users and tests see, and they would still say nothing about a picture that is read successfully but marked as damaged. A new field in PictureFacts could carry the warning, but that means changing a shared type for something only a person investigating a file wants.

An opt-in log fits better. JpegContext gets a log stream that is standard error when RASTRACE_JPEG_LOG is set and null otherwise. The lookup is the member's default initialiser, so each context decides for itself and no process-wide state is added. The test is only whether the variable exists, so any value switches the log on. A null stream makes both logging helpers return before they format anything, so an ordinary read behaves as it does now.

The lines are written directly in the callbacks, because that is where the scan number, the iMCU row and the output row are still known for every kind of event. Errors there leave by longjmp, which must not skip a destructor, so the helpers use only fprintf, plain integers and a local char array. The jumps themselves stay where they are, and each failure is logged just before its jump, after context.message has been filled in.

The byte position needs care. context.position is the end of what has been fetched, so I subtract context.source.bytes_in_buffer, limited to position so that the result cannot wrap. libjpeg's entropy decoders probably work on a local copy of the source pointers and store them back only now and then, so the number can lie somewhat before the actual fault. The line therefore says "near byte", and the comment explains why.

Take a damaged file of 90000 bytes with a height of 480. A bad Huffman code is warned about with level -1 during decoding, in scan 1 at iMCU row 12, after 96 rows have been delivered, with position at 65536 and 40000 bytes still in the buffer. At present context.damaged becomes true and nothing else remains. With the variable set, the log also gets "JPEG damage: Corrupt JPEG data: bad Huffman code (near byte 25536 of 90000, scan 1, iMCU row 12, 96 of 480 rows out)". Similarly, a progressive file that reaches scan 501 still fails with "more than 500 scans", because 501 exceeds kMaxScans, and now there is also an error line that gives the position.

Warnings need a classification and a limit. I compute once whether a warning counts, that is, whether context.decoding is set and LosesPixels agrees, and use the answer both for the word "damage" or "warning" and for the existing early return. The condition is the old one split in two, so the same warnings mark the picture or end the read. Damaged entropy data can produce a warning again and again, so the first 20 are written, then one line says that further warnings are not logged, and after that they are silent. The two kinds share this limit, while error lines are outside it and always appear. A warning that ends the read gives a damage line followed by an error line with the same text, which makes it clear that this one was fatal.

One line after the header gives the size, the number of components, progressive or sequential, the entropy coding, the orientation and the memory limit. It gives the context for a later "Out of memory", since a progressive file's coefficients count against that limit. It goes at the end of StartDecompress, so a file whose header cannot be read gets its error line but not this one.

A test should decode the same damaged file with and without the variable and expect identical pixels, the same truncated flag and the same error text. It should also check that standard error stays empty without the variable, and that a file with more than 20 warnings gives exactly 20 warning or damage lines and one closing notice. The variable has to be set before the decoder is constructed, because it is read at that point only.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -36,6 +37,10 @@
     uint64_t position = 0;
     uint8_t* buffer = nullptr;  // kBufferSize bytes
     bool outOfMemory = false;
+    // Where diagnostics go: standard error when the environment variable
+    // RASTRACE_JPEG_LOG is set (to anything), else nowhere.
+    std::FILE* log = std::getenv("RASTRACE_JPEG_LOG") != nullptr ? stderr : nullptr;
+    int loggedWarnings = 0;
     // Set once the rows are being decoded: warnings about the data count
     // from then on.
     bool decoding = false;
@@ -47,11 +52,43 @@
 
 JpegContext& ContextOf(j_common_ptr info) { return *static_cast<JpegContext*>(info->client_data); }
 
+// Damaged data can bring a warning for block after block: only this many
+// of a file's are logged.
+constexpr int kMaxLoggedWarnings = 20;
+
+// Logs one line: what happened, and how far the decoding had come. libjpeg
+// brings its source up to date only now and then, so the byte may lie
+// somewhat before the fault. Called from the callbacks: plain C only.
+void LogEvent(j_common_ptr info, const char* kind, const char* text) {
+    const JpegContext& context = ContextOf(info);
+    if (context.log == nullptr) return;
+    const auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
+    const uint64_t unread = std::min<uint64_t>(context.position, context.source.bytes_in_buffer);
+    std::fprintf(context.log, "JPEG %s: %s (near byte %llu of %llu, scan %d, iMCU row %u, %u of %u rows out)\n", kind,
+                 text, static_cast<unsigned long long>(context.position - unread),
+                 static_cast<unsigned long long>(context.input->Size()), decompress->input_scan_number,
+                 decompress->input_iMCU_row, decompress->output_scanline, decompress->image_height);
+}
+
+// Logs the warning libjpeg is giving, up to kMaxLoggedWarnings of them.
+void LogWarning(j_common_ptr info, const char* kind) {
+    JpegContext& context = ContextOf(info);
+    if (context.log == nullptr || context.loggedWarnings > kMaxLoggedWarnings) return;
+    if (context.loggedWarnings++ == kMaxLoggedWarnings) {
+        LogEvent(info, "log", "further warnings are not logged");
+        return;
+    }
+    char text[JMSG_LENGTH_MAX] = {};
+    info->err->format_message(info, text);
+    LogEvent(info, kind, text);
+}
+
 void OnErrorExit(j_common_ptr info) {
     JpegContext& context = ContextOf(info);
     const int code = info->err->msg_code;
     context.outOfMemory = code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE;
     info->err->format_message(info, context.message);
+    LogEvent(info, context.outOfMemory ? "out of memory" : "error", context.message);
     std::longjmp(context.jump, 1);
 }
 
@@ -76,10 +113,14 @@
 // picture could be read).
 void OnEmitMessage(j_common_ptr info, int level) {
     JpegContext& context = ContextOf(info);
-    if (level >= 0 || !context.decoding || !LosesPixels(*info->err)) return;
+    if (level >= 0) return;
+    const bool counts = context.decoding && LosesPixels(*info->err);
+    LogWarning(info, counts ? "damage" : "warning");
+    if (!counts) return;
     auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
     if (!context.damaged && decompress->input_scan_number <= 1 && decompress->input_iMCU_row == 0) {
         info->err->format_message(info, context.message);
+        LogEvent(info, "error", context.message);
         std::longjmp(context.jump, 1);
     }
     context.damaged = true;
@@ -90,6 +131,7 @@
     if (decompress->input_scan_number > kMaxScans) {
         JpegContext& context = ContextOf(info);
         std::snprintf(context.message, sizeof context.message, "more than %d scans", kMaxScans);
+        LogEvent(info, "error", context.message);
         std::longjmp(context.jump, 1);
     }
 }
@@ -159,6 +201,13 @@
     }
     header.width = info->image_width;
     header.height = info->image_height;
+    if (context.log != nullptr) {
+        std::fprintf(context.log,
+                     "JPEG header: %u x %u pixels, %d components, %s, %s coding, orientation %d, memory limit %llu\n",
+                     header.width, header.height, info->num_components,
+                     info->progressive_mode ? "progressive" : "sequential", info->arith_code ? "arithmetic" : "Huffman",
+                     header.orientation, static_cast<unsigned long long>(memoryLimit));
+    }
     return true;
 }
 
